A catalogue line can declare an argument list that does not fit the 384-byte message buffer, and nothing in the message code objects when it is compiled. The mistake shows up only when such a message is sent, as the fatal "message buffer overflow". If the list contains paths, it may show up only when the paths are deep. I want the build to refuse such a line, for in-arguments and out-arguments alike, and to name the message and the list at fault. Argument sizes, message layout and run-time behaviour must stay as they are.

The message buffer has a fixed size, and the only protection against running past its end is at run time. When an access would end past MAX_BYTES, Allocate calls Overflow, which calls OS_Fatal with "message buffer overflow". That is right for memory safety, but it is a late way to learn that a catalogue line was too long from the day it was written.

The knowledge needed to catch this earlier already exists. NOD_GetArgBytes says how many bytes each type code takes, and the generated prototype classes carry their two lists as the types InArgs and OutArgs. The file already checks the catalogue while compiling: it proves that no two type codes share a C++ type and that the ids ascend. Neither check looks at sizes, so a list that is too long passes both.

Paths make the gap worse, because their size depends on the value. The comment in the size switch gives 2 + 17 × 3 = 53 bytes for a path of depth 3, and the same formula gives 70 bytes for the greatest depth, 4. Take a list of six paths. With depth 3 everywhere it needs 318 bytes and works. With depth 4 everywhere it needs 420 bytes and stops the program. Someone who tries the new message with short paths sees nothing wrong.

A list without paths fails more plainly. Six class names take 6 × 65 = 390 bytes, which is over 384 for any value. Under the present lines this compiles, and the sixth class name ends in Overflow the first time the message is written. Under the new lines MaxBytes gives 390 for the list, the comparison with MESSAGE_BYTES is false, and the build stops with a text that names the class. Five full paths take 350 bytes and still compile.

The obstacle is that NOD_GetArgBytes is an ordinary function, so a static_assert cannot call it. Making it constexpr would mean changing its declaration in the header as well, because every declaration of a function has to agree on that specifier. I leave the declaration alone. The switch becomes a constexpr function, ArgBytes, in an unnamed namespace, and NOD_GetArgBytes returns whatever ArgBytes returns. Callers get the same sizes as before, including 0 for an unknown code.

I considered writing a second, separate table of maximum sizes for the checks. It would be shorter to drop in, but it would be one more place to keep in step with the switch, and a check that relies on a stale table proves nothing. With one switch behind both uses, the run-time answer and the compile-time answer cannot differ.

I also considered doing the check in NOD_RegisterMessages, where a loop could add up the codes through each prototype. That would report the mistake at every start instead of at the first unlucky send, but the program would still have to be built and run to find it. Both lists are constants, so nothing is gained by waiting until then. A run-time check would also bring in a new fatal error, and I want no new run-time behaviour here.

The bound has to use the greatest path depth, not a typical one. SIM_Path holds at most MAX_DEPTH names, so MaxBytes passes that constant to ArgBytes for every code in the list. The codes that are not paths ignore the depth. An empty list folds to 0, so a message without arguments passes without any special case.

The in-arguments and the out-arguments are checked separately and are not added together. A reply rewinds the incoming message and is written over its arguments, so the two lists never occupy the buffer at the same time. Adding them up would reject messages that are perfectly valid. Each catalogue line therefore produces two assertions, and the text of each one says which of the two lists is too long.

The assertions are only as good as the sizes in the switch, and the switch has a quiet weak spot: its default case returns 0. If a new type code were given a C++ type but forgotten in the switch, it would count as nothing and a list that is too long could pass. So I also check the sizes themselves. For numbers and vectors, ArgBytes must equal the sizeof of the C++ type. For a node reference it must equal the size of the u32 handle that travels, not the size of the pointer. For names, class names and paths, which have byte forms of their own, it must at least not be 0.

To get a message that names the culprit, I include the catalogue once more under its own NOD_MESSAGE, as the file already does to build its other per-line tables. A single assertion over a folded result would be shorter, but it could only say that some line is too long. With one pair per line, the class name is part of the text. Compilers often print the two compared values as well, which is why the comparison stands directly in the static_assert and not inside a helper that returns bool.

The guarantee has limits. It covers messages written from cursor 0 with the lists of their catalogue line. Code that puts more than its list declares, or reads a field whose length byte is wrong, can still pass the end, so Overflow stays exactly as it is. A prototype constructed directly, as the catalogue test does with an id after the last row, has no catalogue line and is not covered either. I note the first two cases in the comment at Overflow, so that a reader who lands there knows where to look.

The one risk is that an existing catalogue line already exceeds the bound, because then the build would stop at once. I think that is unlikely: the catalogue test adds up NOD_GetArgBytes at path depth 4, so it probably compares the same totals with the buffer size. Building the file settles the question. If a line did fail, it would be a real fault in the catalogue and not a reason to loosen the check.

There is little for a new run-time test to pin down, since the checks run whenever this file is compiled. What deserves a test is that NOD_GetArgBytes still answers as before: 53 for a path of depth 3, 70 for depth 4, 17 for a name, 65 for a class name and 0 for a code outside the known range. To see the assertion itself work, it is enough to give a catalogue line six CLASSNAME arguments for a moment and confirm that the build stops with that message's name.

@@ -1,4 +1,6 @@
-// Messages, the prototype registry and the catalogue's class records and instances.
+// Messages, the prototype registry, the catalogue's class records and instances, and the
+// compile-time checks of the catalogue: among them, that every message it declares fits the
+// argument buffer.
 #include "nod_message.h"
 
 #include <cfloat>
@@ -27,7 +29,10 @@
     return this;
 }
 
-// Called by Allocate when an access would end past MAX_BYTES; it does not return.
+// Called by Allocate when an access would end past MAX_BYTES; it does not return. A message
+// written from 0 with the argument lists of its catalogue line never gets here, which the checks
+// of the catalogue below prove. Code that puts more than its list declares, or that reads a field
+// whose length byte is wrong, still does.
 void NOD_Message::Overflow() { OS_Fatal("NOD_Message::Allocate()", "message buffer overflow"); }
 
 NOD_Message* NOD_Message::PutBytes(const u8* _data, u8 _length)
@@ -128,7 +133,11 @@
 
 // --- Arguments by type code ---
 
-u32 NOD_GetArgBytes(s32 _type, u32 _pathDepth)
+namespace
+{
+// The sizes behind NOD_GetArgBytes. They are constexpr so that the checks of the catalogue below
+// add up the same numbers that callers get at run time.
+constexpr u32 ArgBytes(s32 _type, u32 _pathDepth)
 {
     switch (_type) {
     case NOD_ARG_U8:
@@ -148,7 +157,8 @@
         return 12;
     case NOD_ARG_PATH:
         // A path takes a depth byte and an absolute byte, then per name a length byte and its
-        // field. At 17 bytes per name, a depth of 3 takes 2 + 17 × 3 = 53 bytes.
+        // field. At 17 bytes per name, a depth of 3 takes 2 + 17 × 3 = 53 bytes, and the greatest
+        // depth, 4, takes 70.
         return 2 + (1 + SIM_Name::FIELD_BYTES) * _pathDepth;
     case NOD_ARG_NAME:
         return 1 + SIM_Name::FIELD_BYTES;
@@ -158,6 +168,9 @@
         return 0;
     }
 }
+}  // namespace
+
+u32 NOD_GetArgBytes(s32 _type, u32 _pathDepth) { return ArgBytes(_type, _pathDepth); }
 
 u32 NOD_GetArg(NOD_Message* _message, s32 _type, NOD_ArgValue* _value)
 {
@@ -282,7 +295,8 @@
 namespace
 {
 // Compile-time checks: each type code has a C++ type of its own (so a variable's type says
-// which code it reads), and the catalogue's ids ascend.
+// which code it reads) and a size that agrees with that type, the catalogue's ids ascend, and
+// both argument lists of every catalogue line fit a message.
 
 template <s32 CODE, s32... CODES>
 constexpr s32 CountSharingType(std::integer_sequence<s32, CODES...>)
@@ -302,6 +316,31 @@
 static_assert(EachCodeHasItsOwnType(std::make_integer_sequence<s32, NOD_ARG_LAST>{}),
               "two type codes share a C++ type");
 
+template <s32 CODE>
+constexpr bool HasItsSize()
+{
+    using Type = NOD_ArgTypeOf<CODE>;
+    if constexpr (std::is_arithmetic_v<Type> || std::is_same_v<Type, MAT_Vector3>) {
+        // Numbers and vectors travel as their own bytes.
+        return ArgBytes(CODE, 0) == sizeof(Type);
+    } else if constexpr (std::is_same_v<Type, NOD_Node*>) {
+        // A node travels as its handle, not as a pointer.
+        return ArgBytes(CODE, 0) == sizeof(u32);
+    } else {
+        // Names, class names and paths have byte forms of their own. A size of 0 is the answer
+        // for an unknown code, so it would mean that ArgBytes has no case for this one.
+        return ArgBytes(CODE, 0) != 0;
+    }
+}
+template <s32... CODES>
+constexpr bool EachCodeHasItsSize(std::integer_sequence<s32, CODES...>)
+{
+    // As above, CODES + 1 visits each real code.
+    return (HasItsSize<CODES + 1>() && ...);
+}
+static_assert(EachCodeHasItsSize(std::make_integer_sequence<s32, NOD_ARG_LAST>{}),
+              "ArgBytes does not give a type code the size it takes in a message");
+
 constexpr bool Ascending()
 {
     // A strict comparison also proves uniqueness, since equal neighbours fail the <= test.
@@ -312,6 +351,26 @@
     return true;
 }
 static_assert(Ascending(), "catalogue ids must be unique and ascending");
+
+constexpr u32 MESSAGE_BYTES = NOD_Message::MAX_BYTES;
+
+template <s32... CODES>
+constexpr u32 MaxBytes(NOD_ArgList<CODES...>)
+{
+    // The most bytes the list can take: every path counts with its greatest depth, so a list that
+    // fits only while its paths are short is refused too. Six paths take 6 × 53 = 318 bytes at
+    // depth 3, but 6 × 70 = 420 at depth 4. An empty list takes 0.
+    return (0u + ... + ArgBytes(CODES, SIM_Path::MAX_DEPTH));
+}
+
+// One pair of checks per catalogue line, so that the error names the message and the list. The
+// lists are not added together, because a reply is written over the in-arguments.
+#define NOD_MESSAGE(_classPart, _scriptFamily, _message, _id, _in, _out)                   \
+    static_assert(MaxBytes(NOD_##_classPart##_##_message::InArgs{}) <= MESSAGE_BYTES,      \
+                  "NOD_" #_classPart "_" #_message ": the in-arguments can overflow a message");  \
+    static_assert(MaxBytes(NOD_##_classPart##_##_message::OutArgs{}) <= MESSAGE_BYTES,     \
+                  "NOD_" #_classPart "_" #_message ": the out-arguments can overflow a message");
+#include "nod_catalogue.inc"
 
 // Registration.
 
